Cover rounding to significant figures in the number tests. RoundToSignificant and SignificantText are part of the number-text interface, but no test here calls either of them, so a mistake in choosing the decimal place would go unnoticed. We want the expected results pinned for small and large magnitudes, exact ties, values that carry into the next power of ten, powers of ten and zero. Rounding twice should also change nothing, and infinities and NaN should come through unrounded. For the text form, pin what is shown and when there is nothing to show.

The number-text header declares two ways of rounding. RoundToDigits keeps a fixed number of decimals, and RoundToSignificant keeps a fixed number of figures. SignificantText turns the second kind of result into text, or gives nothing when there is no usable text. The opening comment of this test file speaks only of rounding to a number of decimals, and that is an accurate account, because neither significant-figure function is called in it.

The gap matters because the two roundings can fail in different ways. RoundToDigits is told which decimal place to use. RoundToSignificant first has to work out that place from the magnitude of the value, and only then can it round. An off-by-one in that step leaves the fixed-decimals rounding perfectly correct, so tests of RoundToDigits alone cannot notice it.

The size of that difference shows with 0.000012345678 and n equal to 3. Rounded to three decimals, the value is 0. Rounded to three significant figures, it needs seven decimals: 123.45678 becomes 123, and the result is 1.23E-05. With the present lines no assertion expects that second text from RoundToSignificant. With the new table, a result of 0, or one with two or four figures, fails a named row.

The second example is 9.996 with n equal to 3. The leading digit is in the units place, so two decimals are kept, and 999.6 hundredths round to 1000 hundredths, which is 10. The carry adds a digit in front of the point, and code that corrects for it wrongly can lose or misplace a digit. Today nothing states the expected answer for this function. The new row expects "10", and two more rows do the same for 0.09996, which becomes 0.1, and for 99960, which becomes 100000.

Values above the requested number of figures deserve rows too. For 123456 with three figures, the rounding position lies left of the decimal point, so the count of decimals is negative. The header describes the function as RoundToDigits to the decimals that leave n figures, so the expected result is 123000. A version that stops at zero decimals would return 123456, and the row catches exactly that.

For ties I only want values that are exact in binary. 2.5, 0.125 and 1.0625 all are, and the scaled values 2.5, 12.5 and 1062.5 are exact as well. The expected results 3, 0.13 and 1.063 therefore follow from the documented rule of half away from zero. A decimal such as 7.85 at two figures looks like a tie, but its nearest double is not one, so such a row would pin representation noise instead of the rule. Two of the ties are negative, because rounding toward positive infinity would pass the positive ones.

Powers of ten are the other boundary. If the position is derived from a logarithm, which is probable, 1000 and 0.001 sit right where a tiny error moves the floor by one. The visible result should stay the same, so the rows expect "1000" and "0.001". A row for 1.5 at four figures also makes sure that no figures are invented when the value has fewer than n.

I compare the table results through NumberText::fromDouble, as the opening comment already says rounding is judged. The division after scaling can leave an error in the last bits of a double, and a text of at most 15 significant digits hides it. Comparing raw doubles would be stricter than the contract needs. The cost is that a change to the text form also shows up in these rows, and that comment already accepts this for rounding.

Idempotence gets its own slot next to roundingTwiceChangesNothing. It is more interesting here than for fixed decimals, since the second call may choose a different decimal place from the first. For 9.996 the first call keeps two decimals and gives 10, while the second call starts from 10 and needs only one decimal. The answer must still be 10. I include a large value, a small value and a negative one in the same loop.

The header also says that zero and values that are not finite stay as they are. Zero fits the table. Infinities and NaN do not fit well, because the text conversion is not described for them, so I check them directly on the returned double. The infinities use a plain equality inside QVERIFY, which avoids any question about how a tolerant comparison treats them. NaN is unequal to itself, so it needs std::isnan, and that is why cmath joins limits among the includes.

SignificantText needs a separate table, because its contract is the optional and not just the digits. The rows use a null QString for an empty optional, and the slot compares has_value first and then value_or(QString()), which is the comparison that ends the test just before it. The infinities and NaN expect nothing. Zero expects "0", and so does negative zero, because fromDouble promises that text for it.

The top of the double range gives two rows that belong together. 1.7e308 at three figures is still a readable number, so its text has to be "1.7E+308". The largest double is about 1.7977e308, and three figures would make it 1.8e308, which no double can hold. If the rounding kept the value unchanged instead, its 15-digit text would still read back beyond the range. Both routes lead to an empty optional, so the expectation does not depend on how the function gets there.

I leave out values near the lower end of the double range. Scaling them would need a power of ten that itself overflows, and the header does not spell out what happens then. An expectation there would be a guess about the implementation. I also considered adding significant-figure columns to the existing decimal tables, but n would then mean two things in one table, and a failing row would be harder to read.

Nothing outside the tests has to change. The functions, their signatures and their results stay as they are, and the existing checks are kept without loosening. Besides the new slots and their declarations, only the opening comment needs new wording, so that it names both kinds of rounding. The int column for n is cast to qint16 at the call, since that is the parameter type in the header.

@@ -1,15 +1,17 @@
 /*
- * Pins how numbers turn into text and back: rounding to a number of decimals, reading the digits
- * setting, parsing typed text, and writing doubles and singles. Most tests are tables: a _data
- * slot fills the rows, and the slot of the same name runs once per row and fetches the columns by
- * name. Rounding is judged through NumberText::fromDouble, so a change in that text form shows up
- * in the rounding rows too. The tests share no state and need no particular order.
+ * Pins how numbers turn into text and back: rounding to a number of decimals or of significant
+ * figures, reading the digits setting, parsing typed text, and writing doubles and singles. Most
+ * tests are tables: a _data slot fills the rows, and the slot of the same name runs once per row
+ * and fetches the columns by name. Rounding is judged through NumberText::fromDouble, so a change
+ * in that text form shows up in the rounding rows too. The tests share no state and need no
+ * particular order.
  */
 #include "core/module1.h"
 #include "core/numbertext.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // Fault is a column type in faultOf_data, and a test column's type has to be known to Qt's
@@ -24,6 +26,10 @@
     void roundToDigits_data();
     void roundToDigits();
     void roundingTwiceChangesNothing();
+    void roundToSignificant_data();
+    void roundToSignificant();
+    void roundingToSignificantTwiceChangesNothing();
+    void roundToSignificantKeepsNonFinite();
     void digitCountForText_data();
     void digitCountForText();
     void toNumber_data();
@@ -37,6 +43,8 @@
     void roundText();
     void finiteText_data();
     void finiteText();
+    void significantText_data();
+    void significantText();
 };
 
 void TestNumbers::roundToDigits_data()
@@ -86,6 +94,64 @@
         const double once = RoundToDigits(x, 3);
         QCOMPARE(RoundToDigits(once, 3), once);
     }
+}
+
+void TestNumbers::roundToSignificant_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("figures on both sides") << 12.3456 << 4 << "12.35";
+    QTest::newRow("one figure") << 0.034 << 1 << "0.03";
+    // Three decimals would leave 0 of these; three figures need seven decimals.
+    QTest::newRow("small") << 0.000012345678 << 3 << "1.23E-05";
+    QTest::newRow("small negative") << -0.000012345678 << 3 << "-1.23E-05";
+    // The last figure kept stands left of the point, so whole digits are rounded away.
+    QTest::newRow("large") << 123456.0 << 3 << "123000";
+    QTest::newRow("large, up") << 987654.0 << 2 << "990000";
+    // All of these are exact in binary, so they are true ties and go away from zero.
+    QTest::newRow("half up") << 2.5 << 1 << "3";
+    QTest::newRow("negative half away") << -2.5 << 1 << "-3";
+    QTest::newRow("0.125") << 0.125 << 2 << "0.13";
+    QTest::newRow("-1.0625") << -1.0625 << 4 << "-1.063";
+    // Rounding up carries into the next power of ten.
+    QTest::newRow("carry") << 9.996 << 3 << "10";
+    QTest::newRow("carry below one") << 0.09996 << 3 << "0.1";
+    QTest::newRow("carry, large") << 99960.0 << 3 << "100000";
+    QTest::newRow("power of ten") << 1000.0 << 3 << "1000";
+    QTest::newRow("power of ten below one") << 0.001 << 3 << "0.001";
+    QTest::newRow("fewer figures than n") << 1.5 << 4 << "1.5";
+    QTest::newRow("zero") << 0.0 << 3 << "0";
+    // clang-format on
+}
+
+void TestNumbers::roundToSignificant()
+{
+    QFETCH(double, x);
+    QFETCH(int, n);
+    QFETCH(QString, shown);
+    QCOMPARE(NumberText::fromDouble(RoundToSignificant(x, qint16(n))), shown);
+}
+
+void TestNumbers::roundingToSignificantTwiceChangesNothing()
+{
+    // 9.996 and 0.09996 carry into the next power of ten, so the second rounding starts from a
+    // value with another leading place than the first.
+    for (double x : {9.996, 0.09996, 123456.0, 0.000012345678, -2.5}) {
+        const double once = RoundToSignificant(x, 3);
+        QCOMPARE(RoundToSignificant(once, 3), once);
+    }
+}
+
+void TestNumbers::roundToSignificantKeepsNonFinite()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(RoundToSignificant(infinity, 3) == infinity);
+    QVERIFY(RoundToSignificant(-infinity, 3) == -infinity);
+    // NaN is unequal to itself, so it cannot be compared with an expected value.
+    QVERIFY(std::isnan(RoundToSignificant(std::numeric_limits<double>::quiet_NaN(), 3)));
 }
 
 void TestNumbers::digitCountForText_data()
@@ -318,6 +384,33 @@
     QCOMPARE(shown.value_or(QString()), text);
 }
 
+void TestNumbers::significantText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text"); // null: nothing to show
+
+    QTest::newRow("small") << 0.000012345678 << "1.23E-05";
+    QTest::newRow("large") << 123456.0 << "123000";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("largest readable") << 1.7e308 << "1.7E+308";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    // Three figures of the largest double would be 1.8E+308, beyond double range.
+    QTest::newRow("text beyond range") << std::numeric_limits<double>::max() << QString();
+}
+
+void TestNumbers::significantText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const std::optional<QString> shown = SignificantText(value, 3);
+    // As in finiteText, a null QString in the row stands for an empty optional.
+    QCOMPARE(shown.has_value(), !text.isNull());
+    QCOMPARE(shown.value_or(QString()), text);
+}
+
 // Runs on QCoreApplication without a GUI. The moc include that follows is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestNumbers)
